The mesh and matrix tests leave several things that mesh.hpp, mesh_shapes.hpp and mat4.hpp promise unchecked. Faces written by hand and extruded outlines are never built, mirrored pieces are not measured, and the crease angle passed to a build is not varied. The round trip through a transform cannot tell in which order it scales, turns and moves. The field of view, the orthographic projection and the pixel projection also go unchecked. Please cover these with results that can be worked out by hand, so that a wrong angle, winding or order fails here. Keep all current checks.

The shape cases run a box, an icosphere and a lofted spire with a box beside it. The loft and the box come from MeshBuilder, but the builder also declares triangle, quad and extrude, and no case uses them. closePart promises that a piece may be written in either winding, and the most direct test of that is a piece whose faces I wind myself, once each way. I therefore want a small solid made of triangles and a quad, and an extruded one.

For the hand-written solid I choose a pyramid. Its base is a square from -1 to 1 in x and z, and its tip is at (0, 1, 0). Its volume is 4 / 3. The normals of two neighbouring sides are 60 degrees apart, because (1, 1, 0) and (0, 1, 1) normalised have a dot product of 0.5. A side and the base are 135 degrees apart. One shape therefore serves both the winding checks and the crease checks.

Winding is easy to get wrong in the helper itself, so I build both forms from the same loop. The quad walks the base corners in order, and each side triangle walks its base edge backwards, so every shared edge is traversed once in each direction. Swapping corners 1 and 3 reverses the walk round the base and therefore turns every face over at once. With the corners in their first order, the base normal points to -y, which is outward, so the swapped form is the one written inside out.

The extruded solid has a house-shaped outline with five corners. It is a rectangle 1 by 0.6 with a gable 0.4 high on top, so its area is 0.8, and a depth of 2 gives a volume of 1.6. I keep the outline convex on purpose. The header does not say how a cap over a concave outline is cut into triangles, and I do not want a test that rests on a guess. I also avoid counting the cap triangles for that reason, since the volume is the same however a convex cap is divided.

All three new shapes can set the convex flag. That flag compares each facet with the centre of the bounds, so the centre has to lie inside the solid. For the pyramid it is (0, 0.5, 0), where the sides are still half a unit away along x and z. For the house it is half a unit up and halfway along the depth, which is well inside the walls and the roof. A right-angled triangle as the outline would put that centre on its long side, which is a poor place for such a check.

The shared solid check only asks that the signed volume is positive. A pyramid of the wrong height would satisfy that, so I add exact volumes beside it. Both windings of the pyramid must give 4 / 3. If closePart left the inside-out form alone, its volume would be -4 / 3, and the failure would show plainly which half of the promise is broken.

Mirroring deserves the same precision. A box centred at x = 1.2 and 0.4 wide reaches from 1.0 to 1.4, so after mirrorX the two boxes together must span -1.4 to 1.4. One box has a volume of 0.4 * 0.3 * 0.8 = 0.096, so the pair must have 0.192. A copy that kept a reversed winding would cancel the first box and give about 0. I also compare the triangle count before and after, because the header promises a copy of every piece. I centre the box at y = 0.1, so that a reflection across the wrong axis shows up in the bounds. The test calls recalculateBounds itself, so it does not depend on whether build already does so.

The crease angle is the next gap. build takes creaseDegrees with a default of 20, and Mesh documents that edges meeting at more than that angle glow. The pyramid separates the cases well. At 20 degrees the four base edges and the four slanting edges glow, and each is counted from both of its triangles, which makes 16. At 90 degrees the slanting edges, at 60, go dark and the base edges, at 135, remain, which makes 8. At 150 degrees no edge glows. The diagonal of the base lies between coplanar faces and never counts. I stay well away from thresholds of exactly 60 or 135, where rounding would decide the result.

The plane test raises vertices[5] and then reads normals[6], which relies on rows of four shared corners. If the plane were ever laid out without shared corners, that test would fail in a confusing way. Asserting 16 vertices first states the assumption where it matters, and 18 triangles follow from nine cells of two.

On the matrix side, the present check sends v through trs and then through affineInverse, and compares the result with v. Any invertible matrix passes this as long as the inverse matches it. For v = (0.3, -1.2, 2.5) and scale (2, 0.5, 3), scaling first gives (0.6, -0.6, 7.5), which is then turned by q and moved by (1, 2, 3). A trs that turned first and scaled afterwards would send v to a different point, yet the round trip could still return v and the present lines would accept it.

I therefore compare the transformed point with that calculation written out using the quaternion, and do the same for transformVector without the translation. I also compare trs with the product of translation, rotation and scaling. This exercises the matrix product and the two simpler factories along the way. The tolerance of 1e-4 is already used for the round trip, and the magnitudes here stay below about 12, so float rounding leaves ample room.

The perspective test checks the near and far depths and that +x stays on the right. None of those depends on the field of view or on the size of the aspect. At depth 5 with 60 degrees, half the visible height is 5 * tan(30 degrees) = 5 / sqrt(3), about 2.887, and half the width is 0.5625 times that, about 1.624. That point must land at x = 1 and y = 1. Treating the angle as horizontal, or using it without halving it, would miss.

The orthographic and pixel projections get one short test together. With a half height of 2 and an aspect of 1.5, the half width is 3, so (3, 2, 1) at the near plane must reach (1, 1, -1) and (-3, -2, 11) at the far plane must reach (-1, -1, 1). I take the depth range from the GL clip space that the header names for the view projections. For pixels, (0, 0) maps to (-1, -1) and (800, 600) maps to (1, 1). I leave the depth of the pixel projection alone, because the header does not specify it.

Several of these checks compare whole vectors, and the present matrix test already spells out x, y and z twice. A small helper that compares the three components keeps the new tests readable, and the two existing triples use it with the same tolerances of 1e-5 and 1e-4, so nothing is loosened. The cost is that a failure reports the helper's line, but the three values printed and the test name should be enough to find the cause. The opening comment says that results are compared with counts or coordinates, so it has to mention volumes as well.

@@ -2,8 +2,8 @@
  * Builds meshes in code and checks their geometry, their edge marking, and the matrices that move
  * and project points. The parameterised cases each hold a factory, whose mesh goes through the
  * shared solid check. The other tests call the shape functions directly and compare the results
- * with counts or coordinates that can be worked out by hand. No state passes from one test to
- * another.
+ * with counts, volumes or coordinates that can be worked out by hand. No state passes from one
+ * test to another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
 using eng::Mesh;
 using eng::Vec3;
 using mesh_checks::glowingEdges;
+using mesh_checks::signedVolume;
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A pyramid one unit high on a square base two units wide, with a volume of 4 / 3. The normals of
+// neighbouring sides are 60 degrees apart, those of a side and the base 135.
+eng::shapes::MeshBuilder pyramid(bool insideOut) {
+    std::vector<Vec3> base{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    // Swapping two opposite corners walks the base the other way, which turns every face over.
+    if (insideOut)
+        std::swap(base[1], base[3]);
+    eng::shapes::MeshBuilder b;
+    b.quad(base[0], base[1], base[2], base[3], eng::Color::white());
+    for (std::size_t i = 0; i < 4; ++i)
+        b.triangle(base[(i + 1) % 4], base[i], {0, 1, 0}, eng::Color::white());
+    b.closePart();
+    return b;
+}
+
+// The outline of a house, 0.8 in area, swept two units along z.
+eng::shapes::MeshBuilder prism() {
+    eng::shapes::MeshBuilder b;
+    b.extrude({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.6f, 0}, {0, 1, 0}, {-0.5f, 0.6f, 0}},
+              {0, 0, 2}, eng::Color::white());
+    b.closePart();
+    return b;
+}
 
 // The factory runs in the test body, so a shape is built when its case runs and not when the suite
 // is registered. Setting convex adds the check that no facet faces the centre of the bounds, which
@@ -47,6 +78,9 @@
                                 },
                                 true},
                       ShapeCase{"icosphere", [] { return eng::shapes::icosphere(0.5f, 1); }, true},
+                      ShapeCase{"pyramid", [] { return pyramid(false).build(); }, true},
+                      ShapeCase{"pyramidInsideOut", [] { return pyramid(true).build(); }, true},
+                      ShapeCase{"prism", [] { return prism().build(); }, true},
                       ShapeCase{"loftedPieces",
                                 [] {
                                     // A lofted spire with a box beside it, mirrored: written in
@@ -70,6 +104,26 @@
                                 false}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
+TEST(MeshBuilder, PiecesEncloseTheirVolumeInEitherWinding) {
+    EXPECT_NEAR(signedVolume(pyramid(false).build()), 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(signedVolume(pyramid(true).build()), 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(signedVolume(prism().build()), 1.6f, 1e-4f);
+}
+
+TEST(MeshBuilder, MirroringAddsACopyAcrossX) {
+    eng::shapes::MeshBuilder b;
+    b.box({1.2f, 0.1f, 0}, {0.4f, 0.3f, 0.8f}, eng::Color::white());
+    const std::size_t before = b.triangleCount();
+    b.mirrorX();
+    EXPECT_EQ(b.triangleCount(), 2 * before);
+    Mesh both = b.build();
+    both.recalculateBounds();
+    expectNear(both.bounds().min, {-1.4f, -0.05f, -0.4f}, 1e-5f);
+    expectNear(both.bounds().max, {1.4f, 0.25f, 0.4f}, 1e-5f);
+    // Twice 0.4 * 0.3 * 0.8: a copy facing inward would cancel the first box instead.
+    EXPECT_NEAR(signedVolume(both), 0.192f, 1e-4f);
+}
+
 TEST(MeshBuilder, RingsGoRoundTheVerticalAxisFromTheirTurn) {
     const std::vector<Vec3> square = eng::shapes::ring(2.0f, 0.5f, 4);
     ASSERT_EQ(square.size(), 4u);
@@ -107,6 +161,9 @@
 
 TEST(FlatShading, RecalculatedNormalsOfAPlaneFaceUp) {
     Mesh m = eng::shapes::plane(4, 4, 3, 3);
+    // Neighbouring cells share their corners, and each of the nine cells is two triangles.
+    ASSERT_EQ(m.vertices.size(), 16u);
+    EXPECT_EQ(m.triangleCount(), 18u);
     for (Vec3 n : m.normals) {
         EXPECT_NEAR(n.y, 1.0f, 1e-5f);
     }
@@ -119,6 +176,15 @@
     EXPECT_LT(m.normals[6].y, 0.99f); // the neighbours lean away from the raised corner
 }
 
+TEST(FlatShading, OnlyCreasesSharperThanTheThresholdGlow) {
+    const eng::shapes::MeshBuilder b = pyramid(false);
+    // Four base edges and four slanting ones, each seen from both sides.
+    EXPECT_EQ(glowingEdges(b.build()), 16);
+    // The slanting edges turn by 60 degrees and go dark; the base edges turn by 135.
+    EXPECT_EQ(glowingEdges(b.build(90.0f)), 8);
+    EXPECT_EQ(glowingEdges(b.build(150.0f)), 0);
+}
+
 TEST(FlatShading, ACopiedMeshIsANewMeshToTheRenderer) {
     const Mesh a = eng::shapes::box({1, 1, 1});
     const Mesh b = a;
@@ -126,22 +192,39 @@
     EXPECT_EQ(a.vertices, b.vertices);
 }
 
+TEST(Matrices, OrthographicAndPixelViewsFillTheClipSquare) {
+    // Half the height is 2 and the aspect 1.5, so half the width is 3.
+    const eng::Mat4 ortho = eng::Mat4::orthographic(2.0f, 1.5f, 1.0f, 11.0f);
+    expectNear(ortho.transformPoint({3, 2, 1}), {1, 1, -1}, 1e-5f);
+    expectNear(ortho.transformPoint({-3, -2, 11}), {-1, -1, 1}, 1e-5f);
+    const eng::Mat4 pixels = eng::Mat4::pixels(800, 600);
+    const Vec3 bottomLeft = pixels.transformPoint({0, 0, 0});
+    const Vec3 topRight = pixels.transformPoint({800, 600, 0});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+}
+
 TEST(Matrices, RotationMatchesTheQuaternionAndInversesUndo) {
     const eng::Quat q = eng::Quat::euler(30, -70, 115);
     const Vec3 v{0.3f, -1.2f, 2.5f};
     const Vec3 byMatrix = eng::Mat4::rotation(q).transformVector(v);
     const Vec3 byQuat = q * v;
-    EXPECT_NEAR(byMatrix.x, byQuat.x, 1e-5f);
-    EXPECT_NEAR(byMatrix.y, byQuat.y, 1e-5f);
-    EXPECT_NEAR(byMatrix.z, byQuat.z, 1e-5f);
+    expectNear(byMatrix, byQuat, 1e-5f);
 
     // The scale differs on each axis, so transposing the rotation part would not be enough to undo
     // it.
     const eng::Mat4 m = eng::Mat4::trs({1, 2, 3}, q, {2, 0.5f, 3});
     const Vec3 back = m.affineInverse().transformPoint(m.transformPoint(v));
-    EXPECT_NEAR(back.x, v.x, 1e-4f);
-    EXPECT_NEAR(back.y, v.y, 1e-4f);
-    EXPECT_NEAR(back.z, v.z, 1e-4f);
+    expectNear(back, v, 1e-4f);
+    // The scale acts first, then the rotation, and the translation last and on points only.
+    const Vec3 turned = q * Vec3::scale(v, {2, 0.5f, 3});
+    expectNear(m.transformVector(v), turned, 1e-4f);
+    expectNear(m.transformPoint(v), Vec3{1, 2, 3} + turned, 1e-4f);
+    const eng::Mat4 product = eng::Mat4::translation({1, 2, 3}) * eng::Mat4::rotation(q) *
+                              eng::Mat4::scaling({2, 0.5f, 3});
+    expectNear(product.transformPoint(v), m.transformPoint(v), 1e-4f);
 }
 
 TEST(Matrices, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -151,6 +234,11 @@
     EXPECT_NEAR(p.transformPoint({0, 0, 1000.0f}).z, 1.0f, 1e-4f);
     // Left-handed: +x stays on the right of the screen, in front of the camera.
     EXPECT_GT(p.transformPoint({1, 0, 5}).x, 0.0f);
+    // Half of 60 degrees has a tangent of 1 / sqrt(3), which gives the top of the view at depth 5.
+    const float top = 5.0f / std::sqrt(3.0f);
+    const Vec3 corner = p.transformPoint({top * 0.5625f, top, 5});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 } // namespace
